The tests for refused output targets in quillon-cli do not compare the scratch directory before and after the refused run. A command could report the right error and still loosen a file's permissions, change its owner or turn a link elsewhere, and no test would compare those. Please make the refusal tests for irregular targets, another user's files, folders behind another user's link and write-protected files check that the entries in the scratch directory are the same after the run as before, with none missing or new. A failure should show what changed.

A refusal makes two promises: the command reports why it will not write, and it leaves what it found alone. The checks directly after each refused run deal with the first promise, because they compare `run.status` with 1 and `run.err` with the exact message. The second promise needs a comparison with the state before the run, and none of the four refusal tests records that state.

The write-protected case shows the gap best. The test sets `kept.pdf` to mode 0444, runs the `sheet` command and expects a message that names this mode. Suppose the command made the file writable, then noticed its mistake and failed with the same message. The status and the text would both match, although the user's protection is gone. Checking the contents as well would not help, because the bytes are still the same.

The link cases have a similar weakness. In the test with another user's file, `link.png` leads to `theirs.png`, and the message names the link. A command that removed the link, or pointed it at another file, before failing would still satisfy the status and message checks. The same holds for the link `planted` in the folder test, where the link itself is what the command must not touch.

I want one description of a directory entry that covers these properties. `StateOf` uses `lstat`, so that a link is described as itself and not as the file behind it. It gives the mode with the type bits in octal, the inode, and the owner and group. A regular file also gets its size, and a link gets the place it leads to. `LinkTypeOf` already calls `lstat`, but it returns only the type bits, which is too little here, and I leave it as it is.

A string suits this better than a struct. GoogleTest prints both sides of a failed string comparison, so the changed property can be read directly, whereas a struct would need its own comparison and printing. For `kept.pdf`, which holds the four bytes `kept`, the state starts with `mode 100444` and ends with `4 bytes`. After the faulty run described above it would start with `mode 100644` if the command had set 0644. Today that run passes the status and message checks, and with the new comparison it fails and shows both modes.

For `link.png` the state starts with `mode 120` followed by the link's permission digits, and it ends with `leads to theirs.png`. If a run replaced the link with a regular file, the mode would start with `100` and a size would stand in place of the link's destination. If the link were gone and nothing lay there, its line would be missing from the list. So each of these faults gives a different, readable failure.

The comparison belongs in one helper, since four tests need the same three steps. `RunRefused` takes the states of the scratch directory, runs the command, compares the states again and returns the `CliRun`, so the existing checks on status and message stay as they are. `States` builds its list from `Names()`, which sorts the names, so the order in which the directory is read does not matter. Because each name is part of the list, a temporary file left beside the target also fails the comparison. The failure message includes the arguments, which tells the runs of a loop apart.

The list deliberately stops at the top level. A bulk run may complete some labels before it meets a name it must refuse, and a recursive comparison would report those labels as a fault. The target can then lie inside a subdirectory, so the loop over the rows also takes `StateOf(row.named)` before and after the run. For a row whose link leads nowhere, this describes the link itself, so the check works there as well.

Some properties are left out on purpose. Access times can change through mere reading, and a directory's size or modification time depends on what is created in it, so neither belongs in a check that has to be stable. The inode is useful but not proof on its own, since a file system may give a freed inode to a new file. Together with mode, owner, size and link destination it still catches the likely faults. It does not replace a check of the contents, because a rewrite of equal length in place would leave the state unchanged.

The helper builds the path as `Path("") + "/" + name` and not with `Path(name)`, because `Path` passes the name through `QString` and would alter one that is not UTF-8. Reading the link's destination uses `std::filesystem::read_symlink` with an error code, so a failure gives an empty destination instead of an exception. The new code needs `<filesystem>`, `<sstream>` and `<system_error>`. It makes no new demand on the command beyond what a refusal already means, so I expect the four tests to pass with the program as it stands.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,42 @@
         closedir(directory);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What lies at a name, a link not followed: type and mode, inode, owner and group, the size of a
+    // regular file and where a link leads. An entry that a run altered shows as another state.
+    std::string StateOf(const std::string& name) const
+    {
+        const std::string path = Path("") + "/" + name; // the name's bytes, as in Names()
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0)
+            return "(nothing)";
+        std::ostringstream state;
+        state << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino
+              << ", owner " << status.st_uid << ':' << status.st_gid;
+        if (S_ISREG(status.st_mode))
+            state << ", " << status.st_size << " bytes";
+        if (S_ISLNK(status.st_mode)) {
+            std::error_code failed; // an unreadable link shows as leading to ""
+            state << ", leads to " << std::filesystem::read_symlink(path, failed).string();
+        }
+        return state.str();
+    }
+    // The entries of the scratch directory itself, each name with its state, sorted by name.
+    std::vector<std::string> States() const
+    {
+        std::vector<std::string> states;
+        for (const std::string& name : Names())
+            states.push_back(name + ": " + StateOf(name));
+        return states;
+    }
+    // Runs a command that has to refuse its target: afterwards no entry of the scratch directory may be
+    // altered, missing or new. What a bulk run made in a folder before the refusal is not looked at.
+    CliRun RunRefused(const std::vector<std::string>& args) const
+    {
+        const std::vector<std::string> before = States();
+        CliRun run = RunCli(args);
+        EXPECT_EQ(States(), before) << "after " << ::testing::PrintToString(args);
+        return run;
     }
     mode_t LinkTypeOf(const std::string& name) const
     {
@@ -73,7 +112,9 @@
         row.setUp();
         std::vector<std::string> args = {row.args[0], "-o", Path(row.target)};
         args.insert(args.end(), row.args.begin() + 1, row.args.end());
-        const CliRun run = RunCli(args);
+        const std::string before = StateOf(row.named); // it may lie in a folder, where RunRefused does not look
+        const CliRun run = RunRefused(args);
+        EXPECT_EQ(StateOf(row.named), before) << "row " << row.line;
         EXPECT_EQ(run.status, 1) << "row " << row.line;
         EXPECT_EQ(testing::WithoutProgress(run.err), "quillon-cli: cannot write '" + Path(row.named) +
                                                          "': it is " + row.what + ", not a regular file\n")
@@ -100,7 +141,7 @@
     Write("theirs.png", "theirs");
     ASSERT_EQ(chown(Path("theirs.png").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(symlink("theirs.png", Path("link.png").c_str()), 0);
-    const CliRun run = RunCli({"label", "-o", Path("link.png"), kCode});
+    const CliRun run = RunRefused({"label", "-o", Path("link.png"), kCode});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quillon-cli: cannot write '" + Path("link.png") +
                            "': it is another user's file or reached through another user's link\n");
@@ -167,7 +208,7 @@
         {{"sheet", "-o", Path("planted/x.pdf"), kCode}, Path("planted/x.pdf")},
     };
     for (const auto& row : rows) {
-        const CliRun run = RunCli(row.Args);
+        const CliRun run = RunRefused(row.Args);
         EXPECT_EQ(run.status, 1) << row.Target;
         EXPECT_EQ(run.err, "quillon-cli: cannot write '" + row.Target + refused);
     }
@@ -179,7 +220,7 @@
 {
     Write("kept.pdf", "kept");
     ASSERT_EQ(chmod(Path("kept.pdf").c_str(), 0444), 0);
-    const CliRun run = RunCli({"sheet", "-o", Path("kept.pdf"), kCode});
+    const CliRun run = RunRefused({"sheet", "-o", Path("kept.pdf"), kCode});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "quillon-cli: cannot write '" + Path("kept.pdf") + "': it is write-protected (mode 0444)\n");
